The Pascal highlighter publishes eight attribute properties, but these tests follow mostly the comment attribute. Pointer stability after design values and the plain records of an IDE scheme import are checked for comments alone, and the failed 5.0 import is followed by a check of key words alone. A getter or setter wired to the wrong attribute could therefore go unnoticed. Please cover all eight: each getter against the attribute list, borrowing and handing back, pointers surviving design values, and the values left by a successful and a failed import. A failure should name the attribute concerned.

The attribute tests speak about the highlighter's attribute set, yet several of them use one member as a stand-in for the rest. The opening comment itself speaks of borrowing only for the comment attribute. In the design values test a single pointer, `comment`, is taken before the call and compared afterwards. In the import test the records that carry no style are checked only through `CommentAttri()`. The highlighter has eight such properties, each with its own getter and its own setter, so comment checks say little about the other seven.

The mistake I want these tests to catch is a plain wiring slip. The getters and setters are near-identical one-line members, which is just the kind of code where a copied line keeps the wrong field name. Suppose `NumberAttri()` returned the string attribute. The expected list of names from "Assembler" to "Symbol" would still match, because it is built by walking the list and never goes through a getter. The getters have to be compared with the list directly.

I could write eight more assertions in each test, but that repeats the same names in four places, and a ninth attribute would easily be forgotten in one of them. A small table is the better fit: one row per property, holding its name, pointers to its getter and setter, and what is needed to scan a token of that kind. The tests then loop over `PublishedAttributes`, and every message can carry the row's name.

The rows follow the order of the attribute list, so a row's position is also the index for `AttributeByIndex`. The constructed-state test is the right place to establish that. It first asserts that the number of names equals the number of rows, and this has to be an `ASSERT_EQ` because the loop after it indexes the table by the length of `names`. A newly listed attribute without a row then stops that test at once instead of reading past the end of the table.

With that loop, the slip from above becomes visible. Row 3 is "Number", and `AttributeByIndex(3)` is the number attribute. A `NumberAttri()` that returned the string attribute would hand back the object at index 6, so the pointer comparison fails and prints "Number". Under the present lines the same highlighter gets past the name comparison without complaint. The existing expectation on the names stays, since it pins the literal order independently of the table.

For borrowing, each row needs a line whose first token is drawn with its attribute. Most are obvious in the normal range: `{ x }` is a comment, `x` an identifier, `1` a number, `begin` a reserved word, a single blank is space, `'s'` is a string and `;` a symbol. Since `StartLine` scans the first token at once, no call to `Advance` is needed before `AttributeOfToken` is read.

Assembler is the exception, because a word is only drawn that way inside an asm block. Scanning the `asm` keyword first would not do, since the highlighter deliberately does not draw that keyword as assembler. I would rather start the line `mov` directly in `P::rsAsm`, so the row carries a range as well as a line. The test calls `RestoreRange` before both scans: `mov` leaves the block open, and stating the range each time keeps the second scan from depending on what the first one left behind.

The borrowing test builds a fresh pair of highlighters for every row. That matches the rule in the opening comment that no state carries over, and it means a setter that changes the wrong reference cannot be hidden by an earlier row. If `SetNumberAttri` changed the string reference, scanning `1` would still give the number attribute of `pas`, and the comparison with `borrowed` would fail under the trace "Number". Handing back is checked the same way: after setting null, the token must be drawn with the pointer taken before the borrowing.

I also apply the design values while the attribute is borrowed and expect its foreground to remain 0x123456. Writing through to the other highlighter would be an unpleasant bug, since one highlighter would recolour another. I keep this as a new test beside the existing borrowing test, which uses the comment attribute and index 1, because that one reads well as the detailed case. The opening comment should then speak of a borrowed attribute in general.

The design values test already says in its comment that values go into the existing attribute objects, so pointers taken earlier stay valid. That sentence is about all of them, while the check compares one. Collecting the eight pointers into a vector before the call and comparing them row by row afterwards makes the check as wide as the sentence. The hook and its counter do not need to change.

The import test has the most interesting gap. After the import at index 1 fails, the earlier values are supposed to stay, but the check that follows looks at the key word foreground. An import that changed the assembler attribute before giving up would pass as long as key words were put back. With the new lines, an assembler foreground of 0x008000 left at that point is reported as "Assembler", because `clWindowText` is expected there. I use one lambda for the seven plain attributes and call it after the successful import and again after the failed one, so both moments are held to the same values. Key words are skipped in it because their record differs and they have their own assertions.

I limit the lambda to foreground and style, the two properties that the comment checks already cover, and leave the background of the plain records out. The comment assertions are absorbed by the loop, so nothing is loosened. The pairing of names and getters, and the token each sample line gives, follow from the highlighter's declared interface and from how Pascal is scanned. I expect all rows to pass as they are, though the `mov` row is the one to look at first when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pascal highlighter's attribute set: the names and defaults a fresh instance has, the
  * values that design defaults write over them and which of those count as stored, and how a
- * borrowed comment attribute is drawn with but neither listed nor overwritten. The last test reads
+ * borrowed attribute is drawn with but neither listed nor overwritten. The last test reads
  * an IDE colour scheme from an in-memory registry. Each test builds its own highlighter, so no
  * state carries between tests.
  */
@@ -14,6 +14,31 @@
 
 using namespace quillan;
 using P = TPasHighlighter;
+
+namespace {
+
+// One row per published attribute property, in the order of the attribute list. Starting Line in
+// Range scans a first token that is drawn with the attribute.
+struct TPublishedAttribute {
+    const char* Name;
+    THighlighterAttributes* (P::*Get)() const;
+    void (P::*Set)(THighlighterAttributes*);
+    P::TRange Range;
+    const char* Line;
+};
+
+constexpr TPublishedAttribute PublishedAttributes[] = {
+    { "Assembler", &P::AsmAttri, &P::SetAsmAttri, P::rsAsm, "mov" },
+    { "Comment", &P::CommentAttri, &P::SetCommentAttri, P::rsNormal, "{ x }" },
+    { "Identifier", &P::IdentifierAttri, &P::SetIdentifierAttri, P::rsNormal, "x" },
+    { "Number", &P::NumberAttri, &P::SetNumberAttri, P::rsNormal, "1" },
+    { "Reserved word", &P::KeyAttri, &P::SetKeyAttri, P::rsNormal, "begin" },
+    { "Space", &P::SpaceAttri, &P::SetSpaceAttri, P::rsNormal, " " },
+    { "String", &P::StringAttri, &P::SetStringAttri, P::rsNormal, "'s'" },
+    { "Symbol", &P::SymbolAttri, &P::SetSymbolAttri, P::rsNormal, ";" },
+};
+
+} // namespace
 
 TEST(HighlighterPasAttributes, ConstructedStateAndFixedValues)
 {
@@ -26,6 +51,13 @@
     EXPECT_EQ(names,
         (std::vector<std::string> {
             "Assembler", "Comment", "Identifier", "Number", "Reserved word", "Space", "String", "Symbol" }));
+    // Each getter answers the attribute listed under its own name.
+    ASSERT_EQ(names.size(), std::size(PublishedAttributes));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TPublishedAttribute& a = PublishedAttributes[i];
+        EXPECT_EQ(names[i], a.Name);
+        EXPECT_EQ((hl.*a.Get)(), hl.AttributeByIndex(static_cast<int>(i))) << a.Name;
+    }
 
     EXPECT_EQ(hl.CommentAttri()->Style(), fsItalic);
     EXPECT_EQ(hl.KeyAttri()->Style(), fsBold);
@@ -64,7 +96,9 @@
 TEST(HighlighterPasAttributes, DesignValuesAreStoredOverTheConstructorDefaults)
 {
     P hl;
-    THighlighterAttributes* comment = hl.CommentAttri();
+    std::vector<THighlighterAttributes*> before;
+    for (const TPublishedAttribute& a : PublishedAttributes)
+        before.push_back((hl.*a.Get)());
     int notified = 0;
     hl.HookAttributeChange(&notified, [&](TCustomHighlighter&) { ++notified; });
     // The hook is keyed by the address of notified, and the count is only required to be positive,
@@ -75,7 +109,8 @@
 
     // Design values are written into the existing attribute objects, so pointers taken before the
     // call stay valid.
-    EXPECT_EQ(hl.CommentAttri(), comment);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ((hl.*PublishedAttributes[i].Get)(), before[i]) << PublishedAttributes[i].Name;
     EXPECT_EQ(hl.AsmAttri()->Foreground(), 0x008000);
     EXPECT_EQ(hl.CommentAttri()->Foreground(), 0x800000);
     EXPECT_EQ(hl.CommentAttri()->Style(), fsItalic);
@@ -119,6 +154,29 @@
     EXPECT_EQ(pas.AttributeOfToken(), pas.AttributeByIndex(1));
 }
 
+TEST(HighlighterPasAttributes, EveryPublishedAttributeCanBeBorrowedAndHandedBack)
+{
+    for (const TPublishedAttribute& a : PublishedAttributes) {
+        SCOPED_TRACE(a.Name);
+        P pas;
+        P other;
+        THighlighterAttributes* own = (pas.*a.Get)();
+        THighlighterAttributes* borrowed = (other.*a.Get)();
+        borrowed->SetForeground(0x123456);
+        (pas.*a.Set)(borrowed);
+        pas.RestoreRange(a.Range);
+        pas.StartLine(a.Line, 0);
+        EXPECT_EQ(pas.AttributeOfToken(), borrowed);
+        pas.ApplyDesignValues();
+        EXPECT_EQ(borrowed->Foreground(), 0x123456);
+
+        (pas.*a.Set)(nullptr);
+        pas.RestoreRange(a.Range);
+        pas.StartLine(a.Line, 0);
+        EXPECT_EQ(pas.AttributeOfToken(), own);
+    }
+}
+
 TEST(HighlighterPasAttributes, IdeSchemeImportTakesOlderLayoutForVersionsTwoAndThree)
 {
     TMemoryRegistry reg;
@@ -146,12 +204,21 @@
     EXPECT_EQ(hl.KeyAttri()->Foreground(), 0x0000FF);
     EXPECT_EQ(hl.KeyAttri()->Background(), clWindow);
     EXPECT_EQ(hl.KeyAttri()->Style(), fsBold | fsUnderline);
-    EXPECT_EQ(hl.CommentAttri()->Foreground(), clWindowText);
-    EXPECT_EQ(hl.CommentAttri()->Style(), 0);
+    const auto expectPlainRecords = [&hl] {
+        for (const TPublishedAttribute& a : PublishedAttributes) {
+            const THighlighterAttributes* attribute = (hl.*a.Get)();
+            if (attribute == hl.KeyAttri())
+                continue;
+            EXPECT_EQ(attribute->Foreground(), clWindowText) << a.Name;
+            EXPECT_EQ(attribute->Style(), 0) << a.Name;
+        }
+    };
+    expectPlainRecords();
 
     // Index 1 is "5.0", whose layout does not take these records, so the import fails and the
     // earlier values stay. Indices outside the list fail as well.
     EXPECT_FALSE(hl.ImportIdeScheme(reg, 1));
+    expectPlainRecords();
     EXPECT_EQ(hl.KeyAttri()->Foreground(), 0x0000FF);
     EXPECT_FALSE(hl.ImportIdeScheme(reg, -1));
     EXPECT_FALSE(hl.ImportIdeScheme(reg, 2));
